When the bonus playthrough fails because no clickable point of an object is found, or because an awaited condition does not come about, the failure shows only a bare false. It should say which cause applied, so that a failure can be understood from its output.

Both pointOf and runUntil return a plain bool, and each of them folds two different failures into the same false. pointOf returns false when FindByTag finds no object for the tag, and also when the object exists but no probed point makes HitTest return it. runUntil returns false when Game::levelContext() has become null, and also when the time runs out with done() still false. These causes call for different investigations: a renamed tag is not a covered object, and a level that has ended is not a worker who is slow to set out.

I make both helpers return ::testing::AssertionResult, which googletest provides for this purpose. When such a value fails inside ASSERT_TRUE, its message is printed beside the expression, and it still converts to bool, so a use in a condition keeps working. A message streamed at the call site would not be enough, because the caller cannot tell which of the two causes applied. An ADD_FAILURE inside the helpers would be wrong too, because it would fail the test even where a caller only asks whether a point exists.

In runUntil the final return also mixes the two causes, so I move the time limit into the loop body, after the check for a level and the call to done(). The order stays as it is now: the level is checked first, then done(), then one step runs. A condition that comes true on the very last step therefore still succeeds, and the number of steps run before giving up does not change. In pointOf the probing order is the same, and x and y are still written only on success.

As an example, take a tag "Stone9" that the map lacks. pointOf gives false today, and will give a failure reading: the map has no object tagged "Stone9". If the level disappears after 40 steps of runUntil, the result today is again false, and the new text is: no level is running after 40 steps. With seconds equal to 5 and a condition that never holds, the text is: the condition did not hold within 5 s of game time. The existing playthrough exercises the success paths, so no separate test of the wording is needed.

@@ -55,15 +55,16 @@
 };
 
 // A point of the object that the map gives to that object.
-bool pointOf(const char* tag, int& x, int& y) {
+::testing::AssertionResult pointOf(const char* tag, int& x, int& y) {
   const Map::cObject* o = level().map->FindByTag(NameHash(tag));
-  if (!o) return false;
+  if (!o) return ::testing::AssertionFailure() << "the map has no object tagged \"" << tag << "\"";
   const int cx = int(o->x) + o->boundCentre.x, cy = int(o->y) + o->boundCentre.y;
   for (int dy = 0; dy < o->boundHalfSize.y; dy += 4)
     for (int dx = 0; dx < o->boundHalfSize.x; dx += 4)
       for (int sx : {1, -1})
-        if (level().map->HitTest(cx + sx * dx, cy + dy) == o) return x = cx + sx * dx, y = cy + dy, true;
-  return false;
+        if (level().map->HitTest(cx + sx * dx, cy + dy) == o)
+          return x = cx + sx * dx, y = cy + dy, ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no point around " << cx << ", " << cy << " hits \"" << tag << "\"";
 }
 
 void clickAt(testkit::HeadlessGame& game, int x, int y) {
@@ -93,13 +94,15 @@
   return longest;
 }
 
-bool runUntil(testkit::HeadlessGame& game, const std::function<bool()>& done, int seconds) {
-  for (int steps = 0; steps < seconds * 1000 / kMsPerStep; ++steps) {
-    if (!Game::levelContext()) return false;
-    if (done()) return true;
+// Runs the game until `done` holds; a failure tells a level that is gone from time that ran out.
+::testing::AssertionResult runUntil(testkit::HeadlessGame& game, const std::function<bool()>& done, int seconds) {
+  for (int steps = 0;; ++steps) {
+    if (!Game::levelContext()) return ::testing::AssertionFailure() << "no level is running after " << steps << " steps";
+    if (done()) return ::testing::AssertionSuccess();
+    if (steps >= seconds * 1000 / kMsPerStep)
+      return ::testing::AssertionFailure() << "the condition did not hold within " << seconds << " s of game time";
     game.RunSteps(1);
   }
-  return Game::levelContext() && done();
 }
 
 bool someoneWalks() {
